In the kept-sections thread test, the facts that the checks rest on are written out more than once inside the thread body. The formula for a thread's and round's mark stands in both the fill and the comparison, the block size is spelled out as half a section each time, and the number of blocks per round is a bare 3 that returns in the bound on KeptSectionBytes. State each of these once, and make the round read as fill, then check. What the test allocates, counts and expects must stay exactly as it is.

Each round of a thread makes an allocator, asks it for three blocks of kSection / 2 bytes, fills each with a mark, and then reads one byte in every 4096 to see whether the mark is still there. The mark is t * 64 + round. The fill passes it to memset, which narrows it to a byte by itself, while the comparison writes the formula again and narrows it with % 256. The two expressions have to agree, but nothing in the code ties them together.

The other values are repeated in the same way. kSection / 2 appears in the Alloc call, in the memset and as the limit of the page loop. The 3 in the allocation loop returns as the 3 in ULONGLONG(kThreads) * 3 * kSection near the end of the test. That bound is only right because each round holds three sections per thread. If someone raises the loop to four blocks and overlooks the bound, the check may fail for a reason that has nothing to do with the code under test.

I give the block size and the number of blocks names beside kSection, and one small constexpr function computes the mark as a BYTE. The conversion to BYTE does what memset's narrowing and the % 256 do today, so the modulo can go. The size also deserves a comment, because it is what puts every block into a section of its own. With its 8-byte header, a block of 131072 bytes leaves 131064 bytes of a 262144-byte section, which is too little for a second one.

The fill and the check become two helpers in the anonymous namespace. One returns the blocks it could allocate and mark, and the other returns how many of a block's pages no longer start with the mark. I considered moving the whole thread body into a function, but it uses the registry mutex, the counts and the thread number together, and the locking is easier to follow where the threads are started. Named constants alone would be a smaller change, but they would leave the mark formula in two places and the checking loops nested three deep.

The failure count needs care. Today a refused Alloc adds one to the thread's entry in wrong and the loop goes on to the next block. The filling helper skips a refused block, and the caller adds kBlocksPerRound minus the number of blocks returned. If the second of three requests is refused, the present lines add 1 and keep two blocks, and the new lines add 3 - 2, which is also 1, with the same two blocks. I do not use an ASSERT here, because leaving the round early would change which requests are made and would probably skip the release of the allocator.

For the marks, the largest case is thread 3 in round 29. The present fill writes 3 * 64 + 29 = 221, and the comparison expects 221 % 256, again 221. The shared function gives 221 for both uses. One overwritten page start still adds 1 to the count, since each block is read at the same 32 offsets, from 0 up to 126976. The bound on the kept bytes remains 4 * 3 * 262144 = 3145728.

Each thread still writes only its own element of wrong. I bind that element to a reference at the start of the thread body, so the index expression is written once there. The vector has its full size before any thread starts and is not resized by the thread body, so the reference stays valid, and sharing between threads is as it was. The mark is computed once per round and passed by value, so it adds no shared state either.

No new case is needed, because the test should pin down exactly what it pins down now: zero wrong marks for every thread, TotalSectionBytes back at its starting value, and the kept bytes within the bound. The order of fill, check and the trim in every round where round % 7 is 3 also stays, so the threads still overlap at the same points of their work.

@@ -17,6 +17,33 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 30;
 constexpr ULONG kSection = 262144;
+// With its header more than half a section, so that no two blocks share one.
+constexpr ULONG kBlock = kSection / 2;
+constexpr int kBlocksPerRound = 3;
+
+// The byte that fills the blocks of one thread's round.
+constexpr BYTE MarkOf(int thread, int round) { return BYTE(thread * 64 + round); }
+
+// The blocks of one round, each filled with mark; fewer than kBlocksPerRound
+// when Alloc refuses some.
+std::vector<unsigned char*> AllocMarked(JMemAllocator* allocator, BYTE mark) {
+  std::vector<unsigned char*> blocks;
+  for (int k = 0; k < kBlocksPerRound; ++k) {
+    auto* block = static_cast<unsigned char*>(allocator->Alloc(kBlock));
+    if (block == nullptr) continue;
+    std::memset(block, mark, kBlock);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// How many pages of the block no longer start with mark.
+int PagesWithoutMark(const unsigned char* block, BYTE mark) {
+  int pages = 0;
+  for (ULONG i = 0; i < kBlock; i += 4096)
+    if (block[i] != mark) ++pages;
+  return pages;
+}
 
 TEST(KeptSectionsThreads, SectionsMoveBetweenThreadsWhole) {
   ReleaseKeptSections();
@@ -28,26 +55,18 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      int& wrongHere = wrong[size_t(t)];
       for (int round = 0; round < kRounds; ++round) {
         JMemAllocator* allocator = nullptr;
         {
           std::lock_guard<std::mutex> lock(registry);
           allocator = new JMemAllocator(kSection, "THREADS");
         }
-        // Three sections, each filled with this thread's and round's mark.
-        std::vector<unsigned char*> blocks;
-        for (int k = 0; k < 3; ++k) {
-          auto* block = static_cast<unsigned char*>(allocator->Alloc(kSection / 2));
-          if (block == nullptr) {
-            ++wrong[size_t(t)];
-            continue;
-          }
-          std::memset(block, t * 64 + round, kSection / 2);
-          blocks.push_back(block);
-        }
-        for (unsigned char* block : blocks)
-          for (ULONG i = 0; i < kSection / 2; i += 4096)
-            if (block[i] != (t * 64 + round) % 256) ++wrong[size_t(t)];
+        // Each block lies in a section of its own; a refused one is wrong too.
+        const BYTE mark = MarkOf(t, round);
+        const std::vector<unsigned char*> blocks = AllocMarked(allocator, mark);
+        wrongHere += kBlocksPerRound - int(blocks.size());
+        for (unsigned char* block : blocks) wrongHere += PagesWithoutMark(block, mark);
         if (round % 7 == 3) TrimKeptSections();
         // All but the first section go back here, the first with the
         // allocator.
@@ -60,7 +79,7 @@
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[size_t(t)], 0) << t;
   EXPECT_EQ(TotalSectionBytes.load(), live);
-  EXPECT_LE(KeptSectionBytes(), ULONGLONG(kThreads) * 3 * kSection);
+  EXPECT_LE(KeptSectionBytes(), ULONGLONG(kThreads) * kBlocksPerRound * kSection);
   ReleaseKeptSections();
   EXPECT_EQ(KeptSectionBytes(), 0u);
 }
